When two segments of a `BezierPath` meet at a sharp corner, which free handles allow, `VertexPath` puts its vertex somewhere past the corner, so the polyline cuts across it. With `maxAngleError` 0 or a wide `minVertexSpacing` the shortcut is easy to see, and anything riding the path leaves the curve. A joint that turns by more than a degree and more than `maxAngleError` should get a vertex exactly on its anchor, as far as `minVertexSpacing` allows. An ordinary vertex too close before the corner should give way to it. Paths with smooth joints must keep the vertices they have today.

The sampler walks each segment in steps and, as the comment on the walk says, a vertex is due where the curve has turned too far and the spacing allows. That works inside a segment, where the direction changes continuously. It works badly where two segments meet at an angle, because the whole turn then happens at a single point, the shared anchor, and nothing in the walk looks at that point as such. The turn is noticed only at the end of the next step, which already lies on the following segment.

What happens next depends on the angle limit. When `maxAngle` is above 0, the loop over `k` halves the interval between `lo` and `hi` up to 12 times, and the vertex goes to `hi`. That lands very close after the corner, but never on it. When `maxAngle` is 0 the loop does not run at all, so `hi` stays at `tb` and the vertex lands a full step past the corner. The last vertex before it may be far back, so one straight piece cuts across the anchor.

A concrete path makes this visible. Take anchors (0, 0, 0), (0, 0, 10) and (10, 0, 10), with free handles at three tenths and seven tenths of each leg. With sampling {0, 0.5, 10} the length estimate of a leg is 10, so it gets 100 steps. The first leg is straight and yields no vertex after the first. The first step of the second leg sees a turn of 90 degrees, and the vertex goes to `t` = 0.01, which is about (0.09, 0, 10). The polyline therefore has vertices at the origin, at that point and at (10, 0, 10), and its length is about 19.91 instead of 20.

With `stepsPerUnit` at 0 the same leg gets the minimum of 10 steps, and the vertex ends up at `t` = 0.1, roughly 0.93 units past the corner. The game moves the ball by `pointAtDistance`, so an error like this turns directly into a ride that drifts off the curve along the whole first leg. That is the practical reason to care about it, beyond the shape of the polyline.

The joint itself is the right place to decide. Once a segment has been walked, `pa` is its last point and `sinceVertex` holds the distance from the last vertex to that anchor, so everything needed is at hand. I compare the tangent at the end of this segment with the tangent at the start of the next one. If the turn is a corner, `s[3]` becomes a vertex. For the example path the turn is 90 degrees and `sinceVertex` is 10, so the middle vertex becomes exactly (0, 0, 10). The second leg then needs no further vertex before its end, and the length comes out as 20.

I considered raising the number of halvings, or running them when the limit is 0 as well. Neither puts the vertex on the anchor; they only shrink the gap. Running them with a limit of 0 would also do extra curve evaluations for a setting in which the step itself is meant to be the answer. Putting a vertex on every anchor would be simpler still, but it would change the vertices of smooth paths, which have no problem to solve.

That leaves the question of what counts as a corner. The turn has to exceed `maxAngle`, because a caller who accepts coarse turns should not get extra vertices for a bend within that limit. It also has to exceed a fixed floor, because with a limit of 0 the rounding in the handles of a smooth joint would otherwise look like a bend. One degree should sit well above that rounding for ordinary coordinates, and a bend below it is left to the walk as before.

Spacing needs care, since `minVertexSpacing` promises that only the last vertex may break it. Suppose the spacing is 0.5 and an ordinary vertex sits 0.2 before the corner. Today no vertex can follow until about 0.3 past the corner, so the corner is lost. I would rather lose the ordinary vertex, because a corner defines the shape more than one sample on a bend does. Removing that vertex and placing the corner respects the spacing, because the vertex before it was already at least 0.5 further back along the curve.

Two kinds of vertex must not be removed that way: the first vertex, which has to be the first anchor, and an earlier corner. I keep the index of the latest such vertex in `pinned`. When the new corner is too close to a pinned vertex, it is skipped, and the walk goes on exactly as it does now, placing a vertex once the spacing allows. With a spacing of 0 I still use a floor of 1e-4 units, the same distance the end of the path uses, so that a vertex already lying on the anchor is replaced instead of duplicated.

A vertex carries one tangent, and at a corner there are two candidates. I take the outgoing one. It is what the vertex just past the corner carries today, and it is the direction the next turn should be measured from; with the incoming tangent the walk would see the full turn again immediately and place a second vertex. Placing a corner therefore needs the same bookkeeping as placing an ordinary vertex, namely the tangent to measure from and `sinceVertex` back at 0, so both go through one lambda.

The joint between the last and first segments of a closed path needs nothing here, because the walk starts and ends on that anchor. A segment of no length should not hide a corner either: `tangentAt` probably returns the last known direction there, so the turn shows up at the next segment that has a direction.

Tests should pin the example path: three vertices, the middle one exactly (0, 0, 10), and a length of 20. A curved approach with a wide spacing should show an ordinary vertex giving way while the distances along the curve stay at or above the spacing. A corner closer to the start than the spacing should leave the first vertex alone. Finally, a smooth path sampled with a limit of 0 should show the same vertices as before, which guards the one degree floor.

@@ -13,10 +13,21 @@
 constexpr int kMinStepsPerSegment = 10;
 constexpr int kMaxStepsPerSegment = 100000;
 constexpr float kTiny = 1e-12f;
+// Vertices closer together than this would leave a piece of no length between them, units.
+constexpr float kMinPiece = 1e-4f;
+// The joints of a smooth path are straight only to within rounding; a turn has to exceed this
+// to count as a corner, degrees.
+constexpr float kCornerDegrees = 1.0f;
 
 // Angle between two unit directions, degrees; atan2 stays precise for the tiny angles that
 // decide where vertices go, where acos would round them to noise.
 float turnDegrees(Vec3 a, Vec3 b) { return std::atan2(cross(a, b).magnitude(), dot(a, b)) * kRad2Deg; }
+
+// Whether the path has a corner where it arrives along `in` and leaves along `out`: a turn beyond
+// both the limit between vertices (degrees) and what rounding does to a smooth joint.
+bool isCorner(Vec3 in, Vec3 out, float maxAngle) {
+    return turnDegrees(in, out) > std::max(maxAngle, kCornerDegrees);
+}
 
 // Signed angle turning `from` into `to` about `axis`, degrees, in the sense Quat::angleAxis uses.
 float signedTurnDegrees(Vec3 from, Vec3 to, Vec3 axis) {
@@ -58,8 +69,11 @@
     computeNormals(path.globalNormalAngle());
 }
 
+// Vertices go to both ends of the path, to the corners between its segments, and wherever the
+// curve has turned too far since the last vertex.
 void VertexPath::sample(const BezierPath& path, PathSampling sampling) {
     const float maxAngle = std::max(sampling.maxAngleError, 0.0f);
+    const float cornerSpacing = std::max(sampling.minVertexSpacing, kMinPiece);
     Vec3 lastTangent = Vec3::forward(); // stands in where the curve has no direction at all
     auto tangentAt = [&](const BezierSegment& s, float t) {
         Vec3 tangent = segmentTangent(s, t);
@@ -74,13 +88,36 @@
     add(path.point(0), tangentAt(path.segment(0), 0));
     Vec3 vertexTangent = tangents_[0];
     float sinceVertex = 0; // along the curve, from the last vertex to the walk's current point
+    size_t pinned = 0;     // index of the latest vertex that must stay: the first one or a corner
+    auto dropLast = [&] {
+        points_.pop_back();
+        tangents_.pop_back();
+    };
+    // Adds a vertex at the walk's current point and measures turn and spacing from it.
+    auto placeVertex = [&](Vec3 p, Vec3 tangent) {
+        add(p, tangent);
+        vertexTangent = tangent;
+        sinceVertex = 0;
+    };
+    // Puts a vertex exactly on the corner `p`, which the curve leaves along `out`. An ordinary
+    // vertex too close before it gives way. Too close to a pinned vertex the corner is skipped,
+    // and the walk places the next vertex once the spacing allows.
+    auto placeCorner = [&](Vec3 p, Vec3 out) {
+        if (sinceVertex < cornerSpacing) {
+            if (points_.size() - 1 == pinned) return;
+            dropLast();
+        }
+        placeVertex(p, out);
+        pinned = points_.size() - 1;
+    };
     for (int seg = 0; seg < path.segmentCount(); ++seg) {
         const BezierSegment s = path.segment(seg);
         const float wanted = std::ceil(bezierLengthEstimate(s) * std::max(sampling.stepsPerUnit, 0.0f));
         const int steps = static_cast<int>(
             std::clamp(wanted, float(kMinStepsPerSegment), float(kMaxStepsPerSegment)));
         // Walk the segment in steps from a (t = ta, point pa) to b; a vertex is due where the
-        // curve has turned too far and the spacing allows.
+        // curve has turned too far and the spacing allows. A corner at the segment's far end is
+        // looked at after the walk, since the turn there lies between two segments.
         float ta = 0;
         Vec3 pa = s[0];
         auto due = [&](float t) {
@@ -98,24 +135,24 @@
                     const float mid = (lo + hi) * 0.5f;
                     (due(mid) ? hi : lo) = mid;
                 }
-                add(bezierPoint(s, hi), tangentAt(s, hi));
-                vertexTangent = tangents_.back();
+                placeVertex(bezierPoint(s, hi), tangentAt(s, hi));
                 ta = hi;
                 pa = points_.back();
-                sinceVertex = 0;
             }
             const Vec3 pb = bezierPoint(s, tb);
             sinceVertex += distance(pa, pb);
             ta = tb;
             pa = pb;
         }
+        if (seg + 1 < path.segmentCount()) {
+            const Vec3 in = tangentAt(s, 1);
+            const Vec3 out = tangentAt(path.segment(seg + 1), 0);
+            if (isCorner(in, out, maxAngle)) placeCorner(s[3], out);
+        }
     }
     const BezierSegment last = path.segment(path.segmentCount() - 1);
     // A vertex at or a hair before the end would leave a piece of no length there.
-    if (points_.size() >= 2 && distance(points_.back(), last[3]) < 1e-4f) {
-        points_.pop_back();
-        tangents_.pop_back();
-    }
+    if (points_.size() >= 2 && distance(points_.back(), last[3]) < kMinPiece) dropLast();
     add(last[3], tangentAt(last, 1));
 }
 
